Three of the manager fixture's helpers are hard to read where they hand data on. Record steps through its samples with a byte pointer, an offset and a bare 16384 that appears twice. ReadCart sends its request as an unlabelled row of values, so a reader has to count positions to tell what the zeros and the size mean. Scan fills its options one assignment at a time. Make each of these places say what it passes, so that mistakes are easy to spot. Requests, scan options, chunk sizes and test outcomes must stay as they are.

The weakest spot is the request in ReadCart. It is one braced row: SV_CART_READ, the list, 0, an array of four arguments, the cart identifier, "Music", 0 and kEntryBaseSize. Nothing on that line says what the last two values are. Call declares its members in the order command, list, object, a, b0, b1, out, e4, e5, so the second lone 0 is the size of the output buffer and kEntryBaseSize lands in e4. If someone dropped that 0, kEntryBaseSize would slide into out. That would probably still compile, and the request would ask for something else.

Designated initializers fix this directly. The code already relies on std::span, so it is built as C++20, where they are standard. I name command, list, a, b0, b1 and e4, and leave out object and out, whose default member initializers are already 0. The request therefore carries the same words as before: for a cart identifier "0001", b0 is "0001", b1 is "Music", a[3] is SV_OPT_ALL_FLAGS, out is 0 and e4 is kEntryBaseSize. The array a keeps its three leading zeros, because C++ has no designators for array elements. The comment above the request now also says where the group and the size go, since b1 and e4 are terse names.

Scan has a milder form of the same problem. It default-constructs a ScanOptions and then assigns group, media, plugin_folder and loudness in separate statements, so the object stays mutable although nothing changes it after that. ScanOptions is a plain aggregate with default member initializers, so the same notation works and the options can be const. The designators must follow declaration order, and group, media, plugin_folder, loudness already do. The handler is not named, so it keeps its default "STDMM_AH", and dry_run stays false. LibraryScan takes the options by const reference, so it accepts a const object.

Record has a different kind of awkwardness. It turns the samples into a raw uint8_t pointer, computes total as twice the sample count, and walks an offset called at in steps of 16384. In each pass it builds a span from bytes + at and the smaller of 16384 and total - at. The chunk size stands in two places that have to agree: if only the loop step were lowered, the chunks would overlap, and if only the limit were lowered, bytes would be skipped. The test would still get a file, just with the wrong audio in it.

I make one span over all the bytes and take chunks from its front until it is empty. The chunk size gets a name and is used once, and the step forward is the size of the chunk just written, so the two cannot disagree. I considered std::as_writable_bytes, which would avoid the cast, but it yields std::byte while CodecStreamWrite takes std::span<uint8_t>, so a cast would be needed anyway. The samples stay a separate copy, because the in-house codings compress the buffer they are given in place.

The boundaries work out the same. One second at 32000 Hz mono is 64,000 bytes. The present loop writes at offsets 0, 16384, 32768 and 49152, the last write being 14,848 bytes. The new loop writes three chunks of 16384, has 14,848 bytes left, writes those and stops. With no samples, total is 0 and the present loop does not run; the new span is empty, so its loop does not run either. A total that is an exact multiple of 16384 ends without an empty write in both forms.

The ASSERT_GE on each write stays inside the loop and still leaves Record at the first failed write. Both std::min and std::span are used here without their own headers among the standard includes, so they probably arrive through other headers. As the new loop leans on both, I include <algorithm> and <span> directly.

No new test is needed, because the helpers' behaviour does not change. The scan tests already record "PCM LOG" and "PCM DELTA" files of 2.0 seconds and read carts back after scanning, so they exercise all three places. What they should go on showing is that ReadCart finds the cart under its identifier, and that the recorded files still scan as before.

@@ -11,8 +11,10 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "ah_mm/audio_file.h"
 #include "ah_mm/codec_chain.h"
@@ -70,12 +72,16 @@
   ASSERT_TRUE(stream.file) << format;
   ASSERT_TRUE(ah_mm::CodecRecordingOpen(stream)) << format;
   std::vector<int16_t> samples = pcm.samples;
-  auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
-  // Each sample is two bytes. For example, one second at 32000 Hz mono makes 64,000 bytes, written
-  // as three 16384-byte chunks and a last one of 14,848 bytes.
-  const size_t total = samples.size() * 2;
-  for (size_t at = 0; at < total; at += 16384)
-    ASSERT_GE(ah_mm::CodecStreamWrite(stream, std::span<uint8_t>(bytes + at, std::min<size_t>(16384, total - at))), 0);
+  // The codec layer takes the samples as bytes, two for each sample. For example, one second at
+  // 32000 Hz mono makes 64,000 bytes, written as three 16384-byte chunks and a last one of 14,848
+  // bytes.
+  constexpr size_t kChunkBytes = 16384;
+  std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * sizeof(int16_t));
+  while (!rest.empty()) {
+    const std::span<uint8_t> chunk = rest.first(std::min(kChunkBytes, rest.size()));
+    ASSERT_GE(ah_mm::CodecStreamWrite(stream, chunk), 0);
+    rest = rest.subspan(chunk.size());
+  }
   // The codec chain is closed before the file is released.
   ah_mm::CodecChainClose(stream);
   ah_mm::AudioFileRelease(stream.file);
@@ -95,11 +101,12 @@
 }
 
 manager::ScanResult ManagerTest::Scan(const manager::LoudnessSetting& loudness) {
-  manager::ScanOptions options;
-  options.group = "Music";
-  options.media = "MUSIC";
-  options.plugin_folder = MARVANE_BIN_DIR;
-  options.loudness = loudness;
+  const manager::ScanOptions options = {
+      .group = "Music",
+      .media = "MUSIC",
+      .plugin_folder = MARVANE_BIN_DIR,
+      .loudness = loudness,
+  };
   manager::ScanResult result;
   // A failed scan is reported without ending the test, so the partial result is still returned.
   EXPECT_EQ(manager::LibraryScan(options, &result), 0);
@@ -108,8 +115,17 @@
 
 CartEntry* ManagerTest::ReadCart(const std::string& id) {
   CartList* list = NewList();
-  // The cart is read from the group Music into a fresh list, with all flags set.
-  const Reply r = Send({SV_CART_READ, reinterpret_cast<intptr_t>(list), 0, {0, 0, 0, SV_OPT_ALL_FLAGS}, id.c_str(), "Music", 0, kEntryBaseSize});
+  // The cart is read from the group Music into a fresh list, with all flags set. The group goes in
+  // as the second text, and the base size of an entry as extra word 4.
+  const Call call = {
+      .command = SV_CART_READ,
+      .list = reinterpret_cast<intptr_t>(list),
+      .a = {0, 0, 0, SV_OPT_ALL_FLAGS},
+      .b0 = id.c_str(),
+      .b1 = "Music",
+      .e4 = kEntryBaseSize,
+  };
+  const Reply r = Send(call);
   EXPECT_EQ(r.secondary, 1) << id;
   // With no match, the expectation above fails and null is returned.
   return r.secondary > 0 ? First(list) : nullptr;
